The in-memory scheduler reports a wrong next run for some 1.0 jobs. A daily trigger that should run every third day is reported as running every day, and a weekly trigger that should run every second week is reported for every week. A monthly trigger set for 29 February alone often reports no next run at all, although it does have one. The reported next run should follow the day and week intervals, counted from the begin date, and should find the next leap day. Triggers with an interval of 1, or with none set, must keep today's answers.

`NextJobRun` answers when a 1.0 job next fires. It starts at today or the begin date, whichever is later, walks forward one day at a time, and asks a `switch` on `t.type` whether the trigger fires on that day. The first firing day whose start moment lies after `now` becomes the answer.

The `switch` leaves part of the trigger unread. The daily case sets `fires = true` for any day, so `daysInterval` has no effect. The weekly case tests the weekday bit in `daysOfTheWeek` and nothing else, so `weeksInterval` has no effect either. `JobTrigger` declares both fields, so a caller can set them and get an answer that ignores them.

A daily example shows the error. Take a begin date of 2024-03-04, a start time of 14:30, a `daysInterval` of 3 and a clock at 10:00 on 2024-03-05. The present loop accepts 5 March at once, because 14:30 is still ahead, and reports a run that day. With the interval respected, 5 March is 1 day after the begin date and 6 March is 2 days after it, so both are passed over. The answer becomes 2024-03-07 at 14:30.

The weekly case goes wrong in the same way. With the same begin date, which is a Monday, a mask holding only Monday, a `weeksInterval` of 2 and a clock on 5 March, the present code reports Monday 11 March. That Monday lies in the week directly after the begin date's week, so the trigger should skip it. The right answer is 18 March.

The third fault is the fixed bound of 400 days. It is long enough for ordinary monthly masks, but not for one that holds day 29 in February alone. With a clock on 2025-03-01 the last day tried is 2026-04-05, which comes before the next leap day, so the function returns false. The comment above the loop presents that result as belonging to masks such as 30 February, which never match, yet a leap-day mask gets it too. The right answer is 2028-02-29, which is 1095 days ahead.

I keep the day-by-day walk. The alternative is to calculate the next day directly for each trigger type, but the monthly case would then need its own handling of month lengths and leap years. The walk gets that for free, because `DecodeDateTime` only ever yields dates that exist. What changes is the question asked of each day and the number of days the walk may cover.

The question moves into a function of its own, `FiresOnDay`. It takes the begin date as well as the day, because an interval means nothing without a starting point. The month and day of the month are already decoded in the loop, so I pass them in and avoid decoding the same day a second time.

For weeks I have to decide where a week starts. Counting blocks of seven days from the begin date would put the days of one calendar week into different blocks whenever the begin date is not a Sunday. The mask already has Sunday as bit 0, so I use weeks from Sunday to Saturday, and the begin date's own week counts as the first active one. The number of the week is `(day + 6) / 7`, which pairs with the weekday bit `(day + 6) % 7` that the code uses today.

An interval of 0 needs care. It is the default of both fields in `JobTrigger`, and using it as a divisor would be undefined behaviour. Today a trigger with 0 fires as if the interval were 1, so `IntervalStep` turns anything below 1 into 1. Taking a remainder by 1 always gives 0, so these triggers, and those that set 1 explicitly, pass the interval test on every day and get the same answers as before.

The bound now depends on the trigger type. A daily pattern repeats after `daysInterval` days and a weekly one after seven times `weeksInterval` days, so a walk of that length past the first day must meet a run if there is one. It also covers the case in which today is a firing day but its start moment has passed. A `daysInterval` of 500, for example, needs more than 400 days once the first run is over, and gets them.

For monthly triggers the longest wait is eight years, because 2100 is not a leap year and 29 February is therefore missing between 2096 and 2104. I use 8 * 366 = 2928 days, slightly more than the 2921 that gap really has. A mask that never matches, such as 30 February, still ends in false, now after at most 2929 days tried. That is a small amount of work for a scheduler kept in memory.

Idle and logon triggers keep reporting no next run. Today the `default` branch returns false from inside the loop. In the new form `SearchDays` gives 0 and `FiresOnDay` gives false, so the loop looks at one day and falls through to the final `return false`.

Two comments need mending along with the code. The one about a 14:30 start and a clock at 15:00 says the loop goes on to tomorrow, which holds only for an interval of 1. The one above the loop speaks of a mask that matches no day in this span, whereas the span is now chosen so that such a mask never matches at all. The description at the top should also say that intervals count from the begin date. The program's own work items probably set both intervals to 1, which would leave its displayed next run unchanged, but that still has to be checked.

Tests should pin the three examples relative to the real clock, since `NextJobRun` reads `NowLocal` itself. A daily job begun yesterday with `daysInterval` 3 should report the day after tomorrow. A weekly job begun today with `weeksInterval` 2 and a mask of yesterday's weekday should land in an even week counted from the begin week. A leap-day job should report 29 February of a leap year, whatever today's date is. One more case should compare intervals of 0 and 1 and expect the same next run from both.

@@ -3,7 +3,8 @@
  * jobs, and logs 2.0 registrations and deletions. The 2.0 task calls answer false until Connect
  * has succeeded, while the job calls work without it. Public switches such as registerFails and
  * createJobResult force the failure paths of callers. A 2.0 task reports the next run set in the
- * test controls; a job's is worked out from its trigger when ReadJob asks.
+ * test controls; a job's is worked out from its trigger when ReadJob asks, with day and week
+ * intervals counted from the trigger's begin date.
  */
 #include "schedule/FakeTaskScheduler.h"
 
@@ -16,30 +17,68 @@
 namespace hw {
 namespace {
 
-// The first moment after now at which a 1.0 time trigger fires.
+// Covers the longest wait between two runs of a monthly trigger. 2100 is no leap year, so the runs
+// of a trigger for 29 February alone in 2096 and 2104 lie 8 years apart.
+constexpr int kMonthlySearchDays = 8 * 366;
+
+// The step that an interval field stands for. A field left at 0 counts as 1, so that such a trigger
+// fires every day or every week.
+int IntervalStep(int interval) { return std::max(interval, 1); }
+
+// The weekday of a day number as a mask bit with Sunday as bit 0: by the TDateTime count day 1 is
+// Sunday, 31 December 1899, and (1 + 6) % 7 = 0.
+int WeekdayBit(long long day) { return static_cast<int>((day + 6) % 7); }
+
+// The number of the week that holds a day number. Weeks run from Sunday to Saturday like the bits
+// of the mask: days 1 to 7 are week 1, and day 8 begins week 2.
+long long WeekNumber(long long day) { return (day + 6) / 7; }
+
+// How many days past the first one have to be tried. Daily and weekly patterns repeat after this
+// many days, so a trigger that has not fired by then never will.
+int SearchDays(const JobTrigger& t) {
+  switch (t.type) {
+    case kJobTriggerDaily: return IntervalStep(t.daysInterval);
+    case kJobTriggerWeekly: return 7 * IntervalStep(t.weeksInterval);
+    case kJobTriggerMonthlyDate: return kMonthlySearchDays;
+    default: return 0;
+  }
+}
+
+// Whether the trigger fires on a day number, given with its month m and day of the month d. The day
+// must not lie before begin, the day number of the begin date.
+bool FiresOnDay(const JobTrigger& t, long long begin, long long day, int m, int d) {
+  switch (t.type) {
+    // Every 3 days means the begin date itself and then 3, 6, 9 days after it.
+    case kJobTriggerDaily: return (day - begin) % IntervalStep(t.daysInterval) == 0;
+    // Every 2 weeks means the week that holds the begin date and then every second week after it.
+    case kJobTriggerWeekly: {
+      const long long weeks = WeekNumber(day) - WeekNumber(begin);
+      if (weeks % IntervalStep(t.weeksInterval) != 0) return false;
+      return (t.daysOfTheWeek >> WeekdayBit(day)) & 1;
+    }
+    case kJobTriggerMonthlyDate: return ((t.days >> (d - 1)) & 1) && ((t.months >> (m - 1)) & 1);
+    // Idle and logon triggers wait for an event and have no day.
+    default: return false;
+  }
+}
+
+// The first moment after now at which a 1.0 time trigger fires; false when there is none.
 bool NextJobRun(const JobTrigger& t, TaskTime& out) {
   const TDateTime now = NowLocal();
   const double begin = std::floor(EncodeDateTime(t.beginYear, t.beginMonth, t.beginDay));
   const double today = std::floor(now);
-  // Tries day by day from today or the begin date, whichever is later. A mask that matches no day
-  // in this span, such as day 30 in February alone, ends in false.
-  for (int i = 0; i <= 400; ++i) {
+  // Tries day by day from today or the begin date, whichever is later. The span is long enough for
+  // any trigger that fires at all; a mask that never matches, such as day 30 in February alone,
+  // ends in false.
+  const int searchDays = SearchDays(t);
+  for (int i = 0; i <= searchDays; ++i) {
     const double day = std::max(today, begin) + i;
     int y, m, d, h, n, s, ms;
     DecodeDateTime(day, y, m, d, h, n, s, ms);
-    bool fires = false;
-    switch (t.type) {
-      case kJobTriggerDaily: fires = true; break;
-      // Turns the day number into a mask bit with Sunday as bit 0: by the TDateTime count day 1 is
-      // Sunday, 31 December 1899, and (1 + 6) % 7 = 0.
-      case kJobTriggerWeekly: fires = (t.daysOfTheWeek >> ((static_cast<long long>(day) + 6) % 7)) & 1; break;
-      case kJobTriggerMonthlyDate: fires = ((t.days >> (d - 1)) & 1) && ((t.months >> (m - 1)) & 1); break;
-      default: return false;
-    }
-    if (!fires) continue;
+    if (!FiresOnDay(t, static_cast<long long>(begin), static_cast<long long>(day), m, d)) continue;
     const TDateTime at = EncodeDateTime(y, m, d, t.startHour, t.startMinute);
     // For a daily 14:30 start and a clock at 15:00, today's moment has passed and the loop goes on
-    // to tomorrow.
+    // to the next day that fits the interval, which is tomorrow for an interval of 1.
     if (at <= now) continue;
     out = TaskTime{y, m, d, t.startHour, t.startMinute, 0};
     return true;
